The fast stroke test only ever drags from left to right, so a brush canvas that lost part of a quick stroke going the other way would pass unnoticed. Cover leftward fast strokes for every brush and eraser in the test, including that nothing is painted beyond the release.

FastStroke always presses at kPress and releases at kRelease, and the rows of drags vary only moveTo. With kPress at column 20 and kRelease at column 70, every horizontal step therefore has a positive sign. The canvas fills the gap between two mouse reports with dabs along the line, and a mistake in the sign or the rounding of that step could show up only in a leftward drag. Nothing in this table would catch it.

I want the leftward stroke to be the exact mirror image of the rightward one, so a small helper, Along, maps column x to kPress + kRelease - x when leftwards is set. FastStroke passes its three points through it, and the test for a missing move can still compare moveTo with kPress. Swapping the constants or passing separate press and release columns would touch more of the table and make the names kPress and kRelease misleading. A default of false for the new field leaves the existing rows as they are, and the three new rows run against every brush in the outer loop.

For the row with moveTo at kRelease, the present stroke presses at column 20, moves to 70 and releases there. Its leftward twin presses at 70, moves to 20 and releases at 20. The halfway row turns at column 45 in both directions, because 45 is its own mirror image.

The check beyond the release has to follow the direction too. kBeyondRelease lies at column 84, which is behind the press of a leftward stroke, so an overshoot at the left end would go unseen there. Mirrored, the point is column 6, still inside the 96 pixel wide pattern photo and just as far from the release. The painted and erased checks can stay, since both directions cover the same columns. The cost is twice as many panel openings in this test, which I accept in order to cover each brush both ways.

@@ -60,12 +60,17 @@
         panel->Edit(radiusRow).SetWindowText(L"6");
         return {panel, &panel->Canvas()};
     }
+    // Picture point p, or for a leftward stroke its mirror image, which
+    // swaps the columns kPress and kRelease.
+    static CPoint Along(CPoint p, bool leftwards) { return leftwards ? CPoint(kPress + kRelease - p.x, p.y) : p; }
     // Pressed at picture column kPress of kRow, moved once to column
-    // `moveTo` (none when it is kPress), released at column kRelease.
-    static void FastStroke(CBrushCanvas& canvas, LONG moveTo)
+    // `moveTo` (none when it is kPress), released at column kRelease; a
+    // leftward stroke is the mirror image of that.
+    static void FastStroke(CBrushCanvas& canvas, LONG moveTo, bool leftwards)
     {
-        const CPoint a = OnCanvas(canvas, CPoint(kPress, kRow)), b = OnCanvas(canvas, CPoint(moveTo, kRow)),
-                     c = OnCanvas(canvas, CPoint(kRelease, kRow));
+        const CPoint a = OnCanvas(canvas, Along(CPoint(kPress, kRow), leftwards)),
+                     b = OnCanvas(canvas, Along(CPoint(moveTo, kRow), leftwards)),
+                     c = OnCanvas(canvas, Along(CPoint(kRelease, kRow), leftwards));
         Mouse(canvas.m_hWnd, WM_MOUSEMOVE, a.x, a.y);
         Mouse(canvas.m_hWnd, WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
         if (moveTo != kPress) Mouse(canvas.m_hWnd, WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
@@ -108,11 +113,15 @@
     };
     const struct {
         const char* name;
-        LONG moveTo;
+        LONG moveTo;  // before any mirroring
+        bool leftwards = false;
     } drags[] = {
         {"released where the one move ended", kRelease},
         {"released further on than the one move", (kPress + kRelease) / 2},
         {"released far from the press with no move", kPress},
+        {"leftwards, released where the one move ended", kRelease, true},
+        {"leftwards, released further on than the one move", (kPress + kRelease) / 2, true},
+        {"leftwards, released far from the press with no move", kPress, true},
     };
     for (const Case& c : brushes)
         for (const auto& d : drags) {
@@ -130,11 +139,12 @@
                 Click(panel, c.eraser);
             }
             const testsupport::Capture before = Unhovered(canvas);
-            FastStroke(canvas, d.moveTo);
+            FastStroke(canvas, d.moveTo, d.leftwards);
             const testsupport::Capture after = Unhovered(canvas);
             if (c.eraser) EXPECT_EQ(-1, FirstColumn(canvas, after, unpainted, false)) << "first column not erased";
             else EXPECT_EQ(-1, FirstColumn(canvas, after, before, true)) << "first column not painted";
-            EXPECT_TRUE(SameColour(ShownAt(canvas, before, kBeyondRelease), ShownAt(canvas, after, kBeyondRelease)))
+            const CPoint beyond = Along(kBeyondRelease, d.leftwards);
+            EXPECT_TRUE(SameColour(ShownAt(canvas, before, beyond), ShownAt(canvas, after, beyond)))
                 << "painted beyond the release";
             panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
             ASSERT_TRUE(WaitClosed());
